While click-through is on, the status item's tooltip only says to choose Exit Click-Through. It says nothing of the hot key, so someone who has missed or forgotten the message shown on entry cannot learn the key from the item. Let the tooltip also name the exit hot key whenever this window really holds one, keeping today's wording in front of it. When no key is held, the tooltip should read as it does now. If the shortcut is registered anew during click-through, the tooltip should follow, so that it never advertises a key the window has released.

The status item gets its tooltip once, at the moment it is created, from a fixed literal: "Board is ignoring the mouse — choose Exit Click-Through to interact". That text is correct but covers only one of the two ways out. The other one is the global hot key kept in m_hotKey, and the item never mentions it. A toast on entry probably names the key, but toastDuration is 2.2 seconds, and afterwards the item is the natural place to look because the board itself ignores the mouse.

The tooltip should depend on whether the key is held, not merely on whether a combo is configured. registerExitHotKey can leave m_hotKey null even with a valid combo, because GlobalHotKey::registerKey returns nothing when another client holds the combination or the window system has no global keys. A tooltip built from ShortcutStore::effectiveCombo alone would then promise a key that does nothing. So I pass m_hotKey != nullptr into the text and look up the combo only when that is true.

I keep the existing sentence as an exact prefix and append to it. With no key held, the result is the same string as today. With a key held whose keyText is, say, "Ctrl+Alt+T", today's tooltip still ends at "to interact", while the new one ends "to interact, or press Ctrl+Alt+T". If the key is held but the store no longer has a combo by the time the text is built, the addition is left out, which is better than ending in an empty key name.

Setting the text at creation is not enough. In a normal entry the way-out check has already tried to register the key, so the item can name it from the start. In check mode that check returns early, and the registerExitHotKey call after the item is built is the first attempt. The tooltip therefore has to be refreshed inside registerExitHotKey too, after the registration result is known. Both cases then end with the same text for the same held key.

The menus code also calls unregisterExitHotKey and then registerExitHotKey, probably when shortcuts change. If that happens during click-through, the status item stays up while the key is replaced. Refreshing in both functions covers it: releasing the key drops it from the tooltip, and a successful registration puts the new one in. If the new combination is refused or has been cleared, the tooltip stays at the plain sentence. An example is a change from "Ctrl+Alt+T" to a combination that another client holds: after the release the text loses ", or press Ctrl+Alt+T", and the failed registration leaves it that way.

Both functions can also run with no status item. The first registration of a normal entry happens before the item exists, and the controller's teardown calls removeStatusItem before unregisterExitHotKey. The refresh must therefore accept a null item and do nothing, without consulting the shortcut store. I put it in two small file-local functions, one that composes the text and one that applies it to an item. They need only the item pointer and a flag, so the class declaration does not have to change.

I considered showing the key in the title of the Exit Click-Through action instead. That would mean keeping hold of the action so its title could change later, and anything that finds the action by its title would probably stop finding it. The tooltip is reachable through m_statusItem at any time, and adding to it disturbs neither the menu nor its actions. Some trays may not display tooltips, but there the menu works as before.

A test can use GlobalHotKey::setBackendForTesting to accept the key, enter click-through, and expect statusItemForTesting()->toolTip() to end with the keyText of the effective combo. With a backend that refuses, the tooltip should equal the plain sentence. A third case should call unregisterExitHotKey and then registerExitHotKey while click-through is on, by whatever public route reaches them, and check that the key leaves the tooltip and comes back. Entry in check mode deserves its own case, since there the key arrives after the item.

@@ -56,6 +56,29 @@
     return QIcon(pixmap);
 }
 
+// What the status item says under the pointer: how to leave by its menu and, while the hot key is
+// held, the key as well. A combo that could not be registered is left out, as pressing it would do
+// nothing.
+QString statusToolTip(bool hotKeyHeld)
+{
+    const QString text
+        = QStringLiteral("Board is ignoring the mouse \u2014 choose Exit Click-Through to interact");
+    if (!hotKeyHeld)
+        return text;
+    const auto combo = ShortcutStore::effectiveCombo(QStringLiteral("clickThrough"));
+    if (!combo)
+        return text;
+    return text + QStringLiteral(", or press ") + ShortcutStore::keyText(combo);
+}
+
+// Brings the tooltip in line with the hot key. The key is also taken and released while no item is
+// up, and then there is nothing to do.
+void updateStatusToolTip(QSystemTrayIcon* item, bool hotKeyHeld)
+{
+    if (item)
+        item->setToolTip(statusToolTip(hotKeyHeld));
+}
+
 } // namespace
 
 // Asking has an effect: the hot key is registered here, as only the attempt shows whether it can
@@ -106,8 +129,7 @@
 
     if (!m_statusItem) {
         m_statusItem = std::make_unique<QSystemTrayIcon>(pointerSymbol());
-        m_statusItem->setToolTip(
-            QStringLiteral("Board is ignoring the mouse \u2014 choose Exit Click-Through to interact"));
+        updateStatusToolTip(m_statusItem.get(), m_hotKey != nullptr);
         // The menu has no parent and setContextMenu does not take ownership, so the handler on the
         // item's destroyed signal is what frees it.
         auto* menu = new QMenu();
@@ -139,7 +161,8 @@
         m_statusItem->show();
     }
     // Does nothing when the way-out check has already registered the key; in check mode that check
-    // returns early, so this is the first attempt.
+    // returns early, so this is the first attempt, and a key it gets is added to the tooltip of the
+    // item already up.
     registerExitHotKey();
 
     const auto combo = ShortcutStore::effectiveCombo(QStringLiteral("clickThrough"));
@@ -203,6 +226,9 @@
         if (self)
             self->exitClickThrough();
     });
+    // The item may be up already: in check mode, or when the key is registered anew during
+    // click-through.
+    updateStatusToolTip(m_statusItem.get(), m_hotKey != nullptr);
 }
 
 void BoardController::unregisterExitHotKey()
@@ -210,6 +236,8 @@
     // A null m_hotKey makes the next registration look the combo up again, so a changed shortcut
     // is picked up on the next entry.
     m_hotKey.reset();
+    // An item that stays up must not go on naming the released key.
+    updateStatusToolTip(m_statusItem.get(), false);
 }
 
 void BoardController::pressExitHotKeyForTesting()
